ProbeDirectoryWrite opens the directory it tests and closes it by hand further down. If anything raises in between, the call still ends properly for its caller, but the directory descriptor stays open for the rest of the process. ProbeFileWrite and ProbeDirectoryWrite also each carry their own copy of the rules that turn a failure into an error text, so the two can drift apart. The directory probe should release its descriptor however it ends, and both write probes should report failures by one shared set of rules. Results and error texts stay as they are today.

The directory probe gets a descriptor from ResolveDirectory, sweeps leftovers, tries to make a directory under a unique name, removes it and then calls `::close(DirFd)`. That close is an ordinary statement inside the `try` block. Any exception raised after ResolveDirectory has returned and before that statement jumps to one of the handlers, or out of the function, and the descriptor is never closed. Neither handler could close it anyway, because `DirFd` is declared inside the `try` block and is out of scope there.

Between those two points the code calls SweepProbeLeftovers, MakeOwnedUniquePart and FileNameToSys, and it builds `Name` by concatenating strings. The concatenation can raise `std::bad_alloc`, which neither handler catches. The sweep and the unique part probably can raise EFileException, since one has to read a directory and the other needs randomness, but that still has to be checked in their implementations. The fix does not depend on the answer: a function with two catch clauses should not rely on nothing being raised.

Suppose ResolveDirectory returns descriptor 7 and the sweep then raises an EFileException whose `Code()` is EMFILE. Under the present lines the second handler sets `aErrorText` to `SystemErrorText(EMFILE)` and returns false, while descriptor 7 stays open. With an owning object the caller gets the same false and the same text, but descriptor 7 is closed during unwinding, before the handler runs. One leaked descriptor is small, but this example shows the worst moment for it, when the process is already short of descriptors.

The second problem is the duplicated reporting. Both probes convert the name with FileNameToSys, answer ENOENT for an empty result, let EFileWriteRefused speak through `e.what()`, and map any other EFileException to its code, or to EIO when the code is 0. The file probe does the last step by storing into `Error` and falling through to a common check. The directory probe formats the text directly in the handler and has another formatting step inside the `try` block. The outcome is the same, but a reader has to compare both versions to be sure of that.

I want one function, RunWriteProbe, to own that whole frame. It takes the path, the error text and a callable holding the actual probe. The callable receives the name in its system form and returns 0 or an errno value, or raises. The two public functions then consist of what really differs between them: one creates and writes a file, the other makes a directory.

The simplest fix for the leak alone would be to declare `DirFd` outside the `try` block and close it in each handler. That puts the close in three places and still misses exceptions that neither handler catches, such as `std::bad_alloc`. A `catch (...)` that closes and rethrows would cover that, but it adds yet another exit to keep correct. A small class with a closing destructor covers each of these paths with one statement, so I use TProbeDirectory for it.

The file probe needs no such holder for its directory. It uses a TResolvedName, whose destructor closes what it holds. I also considered resolving the directory through that class, so that no new type would be needed, but ResolveName requires a last component that is a name, while ResolveDirectory walks to the end of the path. Switching would change which paths the directory probe accepts, so I keep ResolveDirectory and only wrap its result.

The descriptor of the probe file itself must not move into a closing destructor either. The result of `::close(Fd)` is part of the test, because a close may report an error that the write did not, and the present code stores that errno when no earlier error is recorded. A destructor would have to drop it. That explicit close therefore stays, and so does the `unlinkat` after it. For a directory descriptor the result of close says nothing about write permission, and the present code ignores it as well.

The order of the catch clauses matters. EFileWriteRefused derives from EFileException, so it has to come first in the shared function, as it does in both copies today. Otherwise a refusal would be reduced to the system text for EACCES, and the user would lose the message that says which directory is the problem and what to do about it.

The errno values need care in two places. The creation of the file gives a negative errno on failure, so the file callable returns `-Fd`, and a creation refused with EACCES still reads as `SystemErrorText(EACCES)`. In the directory callable, `Error` already holds a copy of errno taken right after `mkdirat`. The close in the destructor may overwrite errno, but by then the return value has been evaluated, so the reported cause cannot change.

An empty name is the other input worth following. Today, when FileNameToSys gives an empty string, each probe sets the ENOENT text and returns before its `try` block. In the shared function `Error` starts as ENOENT and the callable runs only when the system form is not empty, so the same text comes out and nothing is resolved or created. The conversion itself stays outside the `try` block, so an exception from it would still reach the caller as it does now.

I deliberately leave one difference between the probes alone. The file probe reports a failed `unlinkat`, while the directory probe ignores the result of removing its directory. The declared contract of ProbeDirectoryWrite promises false when the directory cannot be created and says nothing of a failed removal, so turning that into a failure would be a new result for callers. `aErrorText` likewise stays untouched on success, as it is today.

The program runs the file probe and then the directory probe on the same folder, and passes the same error string to both. Signatures, return values and texts are unchanged, so those calls need nothing. The existing tests already cover success on a writable folder and failure on a missing one, and these cases now go through the shared function for both probes.

A new test should pin the descriptor count. It can count the entries of `/proc/self/fd` before and after a directory probe, once for a success and once for a failure of `mkdirat`. The raising path is harder to force. Lowering the descriptor limit so that the sweep cannot open anything may work, provided that the sweep raises in that case instead of giving up quietly, which has to be checked first. An empty name given to both probes should yield `SystemErrorText(ENOENT)`, which pins the shared starting value.

@@ -23,21 +23,49 @@
 const char* const kFileProbeMark = ".$tmp$";
 const char* const kDirProbeHead = "CCD";
 
+// The directory descriptor a probe works in, closed however the probe ends.
+class TProbeDirectory {
+ public:
+  explicit TProbeDirectory(int aFd) : f_Fd(aFd) {}
+  TProbeDirectory(const TProbeDirectory&) = delete;
+  TProbeDirectory& operator=(const TProbeDirectory&) = delete;
+  ~TProbeDirectory() { ::close(f_Fd); }
+  int Fd() const { return f_Fd; }
+
+ private:
+  int f_Fd;
+};
+
+// Runs aProbe on the system form of aPath; it returns 0 or the errno value of
+// what failed, or raises EFileException. False with the error's text on
+// failure, a refusal of the write rule in the rule's own words. A name that
+// has no system form counts as a missing one.
+template <typename TProbe>
+bool RunWriteProbe(const UnicodeString& aPath, std::string& aErrorText, TProbe aProbe) {
+  const std::string Sys = FileNameToSys(aPath);
+  int Error = ENOENT;
+  try {
+    if (!Sys.empty()) Error = aProbe(Sys);
+  } catch (const EFileWriteRefused& e) {
+    aErrorText = e.what();
+    return false;
+  } catch (const EFileException& e) {
+    Error = e.Code() != 0 ? e.Code() : EIO;
+  }
+  if (Error == 0) return true;
+  aErrorText = SystemErrorText(Error);
+  return false;
+}
+
 }  // namespace
 
 bool ProbeFileWrite(const UnicodeString& aPath, std::string& aErrorText) {
-  const std::string Sys = FileNameToSys(aPath);
-  if (Sys.empty()) {
-    aErrorText = SystemErrorText(ENOENT);
-    return false;
-  }
-  int Error = 0;
-  try {
+  return RunWriteProbe(aPath, aErrorText, [&aPath](const std::string& aSys) {
     // The directory resolved once under the write rule; the probe is made
     // there O_CREAT|O_EXCL under a name nobody can predict (mode 0600), and
     // removed from that very directory.
     TResolvedName Where;
-    ResolveName(Sys, 0, fu_Write, aPath, Where);
+    ResolveName(aSys, 0, fu_Write, aPath, Where);
     // What an earlier probe killed before its removal left is swept first.
     SweepProbeLeftovers(Where.DirFd(), Where.Last() + kFileProbeMark);
     std::string Name;
@@ -46,60 +74,33 @@
       Name = Where.Last() + kFileProbeMark + FileNameToSys(MakeOwnedUniquePart());
       Fd = CreateNewFileAt(Where.DirFd(), Name, O_WRONLY, 0600);
     }
-    if (Fd < 0) {
-      aErrorText = SystemErrorText(-Fd);
-      return false;
-    }
+    if (Fd < 0) return -Fd;
     const char Byte = 0;
     ssize_t W;
     do {
       W = ::write(Fd, &Byte, 1);
     } while (W < 0 && errno == EINTR);
+    int Error = 0;
     if (W != 1) Error = W < 0 ? errno : EIO;
     if (::close(Fd) != 0 && Error == 0) Error = errno;
     if (::unlinkat(Where.DirFd(), Name.c_str(), 0) != 0 && Error == 0) Error = errno;
-  } catch (const EFileWriteRefused& e) {
-    aErrorText = e.what();
-    return false;
-  } catch (const EFileException& e) {
-    Error = e.Code() != 0 ? e.Code() : EIO;
-  }
-  if (Error != 0) {
-    aErrorText = SystemErrorText(Error);
-    return false;
-  }
-  return true;
+    return Error;
+  });
 }
 
 bool ProbeDirectoryWrite(const UnicodeString& aDir, std::string& aErrorText) {
-  const std::string Sys = FileNameToSys(aDir);
-  if (Sys.empty()) {
-    aErrorText = SystemErrorText(ENOENT);
-    return false;
-  }
-  try {
-    const int DirFd = ResolveDirectory(Sys, 0, fu_Write, aDir);
-    SweepProbeLeftovers(DirFd, kDirProbeHead);
+  return RunWriteProbe(aDir, aErrorText, [&aDir](const std::string& aSys) {
+    const TProbeDirectory Dir(ResolveDirectory(aSys, 0, fu_Write, aDir));
+    SweepProbeLeftovers(Dir.Fd(), kDirProbeHead);
     int Error = EEXIST;
     std::string Name;
     for (int Attempt = 0; Attempt < 16 && Error == EEXIST; ++Attempt) {
       Name = kDirProbeHead + FileNameToSys(MakeOwnedUniquePart());
-      Error = ::mkdirat(DirFd, Name.c_str(), 0700) == 0 ? 0 : errno;
+      Error = ::mkdirat(Dir.Fd(), Name.c_str(), 0700) == 0 ? 0 : errno;
     }
-    if (Error == 0) ::unlinkat(DirFd, Name.c_str(), AT_REMOVEDIR);
-    ::close(DirFd);
-    if (Error != 0) {
-      aErrorText = SystemErrorText(Error);
-      return false;
-    }
-  } catch (const EFileWriteRefused& e) {
-    aErrorText = e.what();
-    return false;
-  } catch (const EFileException& e) {
-    aErrorText = SystemErrorText(e.Code() != 0 ? e.Code() : EIO);
-    return false;
-  }
-  return true;
+    if (Error == 0) ::unlinkat(Dir.Fd(), Name.c_str(), AT_REMOVEDIR);
+    return Error;
+  });
 }
 
 std::string ProbeLoopbackPortInUse(int aPort, TListenerIPVersions aVersions, std::string& aErrorText) {
